The view cache memory bench always measures one repository shape: 300 files of 80 lines, 30 changed per commit, every line about 40 bytes long. How close a size estimate comes to the heap depends on that shape, and short lines are not covered at all. Let the user choose it with `--files`, `--lines`, `--changed` and `--short-lines`, refuse values the bench cannot work with, and name the shape in the first line of output. Today's shape stays the default. When no value fits a cache's budget, say so instead of printing meaningless ratios.

The bench compares the heap each cache really holds with the bytes the cache counts, and that count comes from size estimates. An estimate sums many small costs: the row object, its text block as the allocator rounds it, the file record, the path. Which of these dominates depends on the data. The generated repository therefore matters as much as the budget, yet only the budget and the number of commits can be chosen today.

The shape is spread over the code as bare numbers. `body` loops to 80, `build` uses 300 and 30, the summary line repeats 30 and 80 as text, the snapshot part writes files up to `src/f95.cpp`, and the blob and blame parts pick a file with `i % 300`. These numbers have to agree. Changing one of them by hand to try another shape breaks the others without any warning.

The most interesting missing case is short text. The shortest line `body` can produce today is `    ordinary line 0 of file 0 = value;`, which is 38 characters. On a 64-bit build with libstdc++, a `std::string` keeps up to 15 characters inside the object, so every such line needs its own heap block. The estimates are documented as counting short strings inside their objects, and no diff row generated here exercises that rule.

I put the numbers in one `Shape` struct whose defaults are the present values, and pass it to `body` and `build`. The alternative of four loose `int` parameters would make calls such as `body(80, f, c)` easy to get wrong, because every argument has the same type. File-level variables would also work, but the functions already take their inputs as parameters and I prefer to keep that.

For short lines I use a flag and not a width. A width would need a rule for cutting or padding the text, and cutting could remove the very part that differs between versions. With the flag, line 1 at version 6 becomes `v6 = 1;` where it is now `    changed in 6 line 1 of file 0 = value;` for file 0. An unchanged line 1 becomes `v0 = 1;`. Even `v9999 = 49999;`, the longest short line the snapshot part can write, is 14 characters and stays inside its string object.

The lower limit for `--lines` follows from how `body` marks changes: a line changes when `l % 5 == version % 5`. With a single line, only versions divisible by 5 would mark it as changed, so some commits would be empty and the diff caches would be filled partly with empty values. With at least five lines every version has a line of its own, and because that line contains the version number, each commit really changes its files.

The upper limit for `--lines` comes from the blob part, which reads with `kMaxContentBytes`, 4194304 bytes. A larger file would come back without text and the bench would measure tiny records. The longest line has 40 bytes of fixed text including the line feed, up to 10 digits each for the version and the file, and 5 digits for the line number, so 65 bytes. 50000 such lines make 3250000 bytes, which fits. I state this as a `static_assert`, so that a change to either constant is caught when the bench is built.

`--files` stops at 200000 because that is the default `index_max_files`, and past it the tree listing would be cut. `--changed` cannot exceed the number of files: `(c * 7 + k) % files` would otherwise name the same file twice in one commit. If only `--files 10` is given, the default of 30 changed files would be refused, and that would be annoying, so the default becomes the smaller of 30 and the number of files.

`arg_int` uses `atoi`, so `--lines abc` arrives as 0. The range check catches that too: it prints the allowed range on standard error and exits with status 2. I read the shape before the temporary folder is made, so a refused option leaves nothing behind in `/tmp`.

The snapshot part needs care. It writes to files `f * 5` for 20 values of `f`, and in a tree of 40 files the names from `src/f40.cpp` up would be new untracked files instead of changed ones. I take `dirty` as the smaller of 20 and the number of files, and `step` as the smaller of 5 and `files / dirty`. For 300 files this gives 20 and 5, exactly the present files. For 40 files it gives 20 and 2, so the last file is `src/f38.cpp`. For 10 files it gives 10 and 1.

The blob and blame parts only need the modulus to follow the tree. I leave `i / 30` and `i / 20` alone: they decide how quickly the bench moves on to the next commit, and any commit holds all the files because the root commit writes the whole tree.

Larger files also make an existing weakness easy to hit. A value larger than the whole budget is not stored, and then `stats.bytes` is 0 and the heap is divided by zero. This is reachable now: with `--mib 4` the snapshot cache gets 5 %, 209715 bytes. By the comment in the snapshot part, 60 files exceed the 5 % of 32 MiB, 1677721 bytes, so 20 files should need roughly 560000. The row then shows an infinite or undefined ratio and probably the verdict `within`, although nothing was measured. I report that case in its own words and return before the ratios. Zero entries can only mean that no value fitted, because a value that fits is never the one evicted by its own insertion.

One cost remains with the user. The filling loop runs until the estimates reach 1.5 times the budget, so very small files mean many more values and many more git runs. That is inherent in filling a cache with small values, and a smaller `--mib` shortens it, so I add no separate limit.

There is probably no automated test for this program, so I would check it by running it. Without options the shape has to be the present one, with the tree size now stated at the end of the first line. `--files 10` should run through all six caches, `--lines 4` and `--files 10 --changed 11` should exit with status 2, and `--mib 4` should say that nothing was kept for the snapshot cache. A run with `--short-lines` is the new measurement worth watching, since it shows whether the verdicts hold for rows without text blocks.

@@ -5,14 +5,21 @@
 // all work on the main thread) measured before and after, beside the cache's
 // own count of bytes. Target: heap held <= the budget.
 //
-//   view_cache_memory_bench [--mib N] [--commits N]
+//   view_cache_memory_bench [--mib N] [--commits N] [--files N] [--lines N]
+//                           [--changed N] [--short-lines]
 //
 // --mib is the total, as VELDMARK_DIFF_CACHE_MIB (default 32); the repository
-// has --commits commits (default 400) over 300 files of 80 lines.
+// has --commits commits (default 400) over --files files (default 300) of
+// --lines lines (default 80). Each commit changes --changed files (default 30,
+// or every file of a smaller tree). Lines are about 40 bytes long; with
+// --short-lines they are short enough to need no heap block of their own.
+// An option outside its range ends the program with status 2.
 #include <fmt/format.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -38,18 +45,64 @@
 
 const std::string kEnv = "GIT_CONFIG_GLOBAL=/dev/null GIT_CONFIG_NOSYSTEM=1 ";
 
-std::string body(int file, int version) {
+// What the generated repository looks like. How close an estimate comes to the
+// heap depends on it: rows, their texts, files and paths each cost differently.
+struct Shape {
+  int files = 300;           // files in the tree
+  int lines = 80;            // lines of each file
+  int changed = 30;          // files each commit changes
+  bool short_lines = false;  // line texts that fit inside their string objects
+};
+
+// body() changes one line in five: with fewer lines some commits would change nothing.
+constexpr int kMinLines = 5;
+// The longest line of body() takes 65 bytes (40 of words, 25 of digits), so a
+// file of this many lines is still read whole into the blob cache.
+constexpr int kMaxLines = 50000;
+static_assert(std::uint64_t{kMaxLines} * 65 <= qm::kMaxContentBytes);
+// Config's default index_max_files: past it the tree listing would be cut.
+constexpr int kMaxFiles = 200000;
+
+// The number given for option `name`, else `def`; one outside min..max ends the
+// process with status 2.
+int shape_arg(int argc, char** argv, const char* name, int def, int min, int max) {
+  const int value = arg_int(argc, argv, name, def);
+  if (value < min || value > max) {
+    std::fprintf(stderr, "%s must be a number from %d to %d\n", name, min, max);
+    std::exit(2);
+  }
+  return value;
+}
+
+Shape read_shape(int argc, char** argv) {
+  Shape shape;
+  shape.files = shape_arg(argc, argv, "--files", shape.files, 1, kMaxFiles);
+  shape.lines = shape_arg(argc, argv, "--lines", shape.lines, kMinLines, kMaxLines);
+  // At most every file once: a commit must not name the same file twice.
+  shape.changed = shape_arg(argc, argv, "--changed", std::min(shape.changed, shape.files), 1,
+                            shape.files);
+  shape.short_lines = qm::bench::has_flag(argc, argv, "--short-lines");
+  return shape;
+}
+
+std::string body(const Shape& shape, int file, int version) {
   std::string out;
-  for (int l = 0; l < 80; ++l) {
-    out += (version > 0 && l % 5 == version % 5)
-               ? fmt::format("    changed in {} line {} of file {} = value;\n", version, l, file)
-               : fmt::format("    ordinary line {} of file {} = value;\n", l, file);
+  for (int l = 0; l < shape.lines; ++l) {
+    const bool changed = version > 0 && l % 5 == version % 5;
+    if (shape.short_lines) {
+      out += fmt::format("v{} = {};\n", changed ? version : 0, l);
+    } else if (changed) {
+      out += fmt::format("    changed in {} line {} of file {} = value;\n", version, l, file);
+    } else {
+      out += fmt::format("    ordinary line {} of file {} = value;\n", l, file);
+    }
   }
   return out;
 }
 
-// Commit c changes files c*7 .. c*7+29 (mod 300): diffs of 30 files each.
-void build(const fs::path& repo, int commits) {
+// Commit 0 writes the whole tree; each later commit c changes shape.changed
+// files from c*7 on (mod shape.files): diffs of that many files each.
+void build(const fs::path& repo, int commits, const Shape& shape) {
   run(kEnv + "git init -q -b main " + shell_quote(repo.string()));
   std::FILE* in =
       ::popen((kEnv + "git -C " + shell_quote(repo.string()) + " fast-import --quiet").c_str(), "w");
@@ -57,9 +110,9 @@
     std::string block = fmt::format(
         "commit refs/heads/main\nmark :{}\ncommitter A <a@x> {} +0000\ndata 6\nchange\n", c + 1,
         1600000000 + c * 60);
-    for (int k = 0; k < (c == 0 ? 300 : 30); ++k) {
-      const int f = c == 0 ? k : (c * 7 + k) % 300;
-      const std::string text = body(f, c);
+    for (int k = 0; k < (c == 0 ? shape.files : shape.changed); ++k) {
+      const int f = c == 0 ? k : (c * 7 + k) % shape.files;
+      const std::string text = body(shape, f, c);
       block += fmt::format("M 100644 inline src/f{}.cpp\ndata {}\n{}\n", f, text.size(), text);
     }
     std::fputs(block.c_str(), in);
@@ -92,6 +145,13 @@
   }
   const std::size_t after = heap_in_use();
   const qm::cache::CacheStats stats = cache.stats();
+  if (stats.entries == 0) {
+    // A value that fits is never evicted by its own insert, so none fitted:
+    // there is no heap to compare and no verdict to give.
+    std::printf("%-15s budget %9llu  nothing kept: %d values offered, each larger than the budget\n",
+                name, static_cast<unsigned long long>(stats.budget), i);
+    return;
+  }
   const double held = static_cast<double>(after) - static_cast<double>(before);
   std::printf(
       "%-15s budget %9llu  stats bytes %9llu  entries %5llu  heap held %9.0f  heap / budget "
@@ -107,10 +167,12 @@
 int main(int argc, char** argv) {
   const int mib = arg_int(argc, argv, "--mib", 32);
   const int commits = arg_int(argc, argv, "--commits", 400);
+  // Before the folder is made: a refused option leaves nothing behind.
+  const Shape shape = read_shape(argc, argv);
   char tmpl[] = "/tmp/qm-view-cache-memory-bench-XXXXXX";
   const fs::path dir = ::mkdtemp(tmpl);
   const fs::path repo = dir / "repo";
-  build(repo, commits);
+  build(repo, commits, shape);
   std::vector<std::string> ids;
   {
     const std::string text = output_of(kEnv + "git -C " + shell_quote(repo.string()) +
@@ -127,8 +189,10 @@
   const qm::Config config;
   const qm::DiffLimits& limits = config.commit_diff_limits;
   const auto budgets = qm::cache::split_budget(static_cast<std::uint64_t>(mib) << 20);
-  std::printf("%s; total %d MiB; %zu commits of 30 changed files (80-line files)\n",
-              output_of("git --version").c_str(), mib, ids.size());
+  std::printf(
+      "%s; total %d MiB; %zu commits of %d changed files (%d-line files%s); %d files in the tree\n",
+      output_of("git --version").c_str(), mib, ids.size(), shape.changed, shape.lines,
+      shape.short_lines ? ", short lines" : "", shape.files);
 
   {
     qm::cache::Cache<qm::git::CommitDiff> cache(budgets.commit);
@@ -150,11 +214,15 @@
         [](const qm::git::RangeDiff& v) { return qm::cache::range_diff_size_estimate(v); });
   }
   {
-    // A dirty checkout: 20 files changed on disk (a snapshot of 60 holds more
-    // than this cache's whole budget, so none would be kept).
-    for (int f = 0; f < 20; ++f) {
-      std::FILE* out = std::fopen((repo / fmt::format("src/f{}.cpp", f * 5)).c_str(), "w");
-      const std::string text = body(f * 5, 9999);
+    // A dirty checkout: 20 files changed on disk, or every file of a smaller
+    // tree (by default a snapshot of 60 holds more than this cache's whole
+    // budget, so none would be kept). The step keeps the names within the tree:
+    // a file git does not track would be an added file, not a changed one.
+    const int dirty = std::min(20, shape.files);
+    const int step = std::min(5, shape.files / dirty);
+    for (int f = 0; f < dirty; ++f) {
+      std::FILE* out = std::fopen((repo / fmt::format("src/f{}.cpp", f * step)).c_str(), "w");
+      const std::string text = body(shape, f * step, 9999);
       std::fwrite(text.data(), 1, text.size(), out);
       std::fclose(out);
     }
@@ -176,7 +244,7 @@
         "blob_cache", cache,
         [&](int i) {
           return std::make_shared<const qm::cache::BlobValue>(qm::cache::BlobValue{
-              qm::git::read_blob_in(repo, id(i / 30), fmt::format("src/f{}.cpp", i % 300),
+              qm::git::read_blob_in(repo, id(i / 30), fmt::format("src/f{}.cpp", i % shape.files),
                                     qm::kMaxContentBytes),
               true});
         },
@@ -198,7 +266,8 @@
         "blame_cache", cache,
         [&](int i) {
           return std::make_shared<const qm::git::BlameMap>(
-              qm::git::blame_porcelain(repo, id(i / 20), fmt::format("src/f{}.cpp", i % 300)));
+              qm::git::blame_porcelain(repo, id(i / 20),
+                                       fmt::format("src/f{}.cpp", i % shape.files)));
         },
         [](const qm::git::BlameMap& v) { return qm::cache::blame_size_estimate(v); });
   }
